The drag-and-drop tests bundle unrelated scenarios into a few long bodies, and some checks are shallow. In the round trip, the kind is checked for the first entry alone, and a fatal size check can end the test before the model's own payload is looked at. Select-all counts rows without naming them, and an ItemSelection over a real selection is never tried. Give the separate scenarios their own tests, check every entry's kind in the row and URL payloads, and cover several files, escaped names, payload order and rows that are all invalid. Keep all existing expectations.

The present tests chain scenarios that have little to do with each other. The round-trip test first checks a dragged selection in a loop over `link`, and then goes on to the payload that the model makes itself. The test for payloads from other programs handles a copied-file list, a payload with raw formats, a list with a non-local URL and finally the model's answer to drops. The test name therefore says little about what broke.

The bundling also hides results. Inside the `link` loop, `ASSERT_EQ(own.entries.size(), 3)` and `ASSERT_EQ(other.entries.size(), 3)` are fatal. If the first one fails for `link` false, the round with `link` true never runs, and neither do the checks on the model's own payload. One fault then looks like the whole story, although the second half of the test might have shown whether rows in general or just the item list are affected.

Some checks are weaker than they look. Both halves of the loop read the kind of `entries[0]` and ignore the other two entries. Suppose the own-view list holds the right three paths, but its second entry has kind 3, which is `Url`, instead of 1, which is `ModelRow`. Today the size is 3, the first kind is right and the paths match, so the test passes. A check over all the entries fails and reports entry 1.

The select-all checks have a similar gap, because they compare a size with 9. A result that repeats one row and misses another still has size 9 and passes. Comparing the rows with 0 to 8 in order catches that, and `rowsOf` suits the purpose because it keeps the order and the duplicates of the indexes it gets. The comparison with the full row list is strictly stronger than the size, so no expectation is lost.

Select-all in extended mode has one more state worth pinning down. The header says that a fully selected list is cleared instead, which implies that a partly selected one is filled. The present lines try extended mode from an empty selection and from a full one. I select row 4 alone and then call `selectAll(true)`, which has to give all nine rows. An implementation that clears whenever anything is selected passes today and fails there.

`ItemSelection` is tried just in its default form, where `model()` is null and `items()` is empty. The class exists to wrap a real selection, and its header promises the selected rows as drag entries, folders included. I select row 8 and then row 3, wrap the selection model, and expect the model pointer together with the paths of rows 3 and 8 in that order. Row 8 is the folder, so this covers the folder promise as well.

For the entry checks I want one free function, `expectEntries`, that takes a list, a kind and the expected paths. It compares the paths, the number of entries and then the kind of each entry. Its expectations are all non-fatal, so a wrong payload in one round of the loop no longer stops the next. The fatal form is not needed there, because the function loops over the entries that exist and never indexes past them.

I considered keeping the long tests and just putting more checks into them. That would leave the fatal checks in front of unrelated scenarios and make the bodies longer still. A parameterised gtest suite is another option, but the scenarios differ in how they build their payloads, so the parameters would carry more structure than the bodies save. Separate `TEST_F` bodies on the existing fixture are the plain choice, since each one gets a fresh folder, model and selection from `SetUp`.

Splitting needs some care with local variables. The tests on raw formats, on URLs and on drops all use `file`, so each new body defines it as `path(0)`. The select-all checks used to start from the cleared selection that the loop over bad rows leaves behind. In a test of their own they start from a new selection model, which is just as empty, so the first `selectAll(true)` still has to select everything.

The copied-file cases lack a list with more than one file. Each line after the first should give one path, so `cut` followed by the URLs of rows 0 and 8 has to give exactly those two paths. Under the present cases, a parser that stops after the first local file and treats the trailing newline separately could go unnoticed. I also add a bare `cut` and an upper-case `CUT`, because `copy` has both of these forms in the table and `cut` has neither. Both have to give no paths.

File names that a URL must escape are the other gap. A file named `50% of #1.png` is written in a URL as `50%25%20of%20%231.png`. A reader that takes the URL text for the path returns the escaped form, and nothing in the present cases reveals it, as their URLs come from the fixture's plain names. I use this file once in the copied-file list and once in an ordinary URL list, and expect the original name both times. The file is created on disk, so the result does not depend on whether the program looks at existence.

Row payloads deserve two more cases. The model's own payload already shows that rows 3 and 0 come back in that order, so a payload with rows 4, 9 and 2 has to give the paths of rows 4 and 2, with the missing row left out in the middle. A payload with just -1 and 9 has to give an empty list. For the model's own payload I also read the URL side, using rows 6 and 2 with one column each, because the question of repeated columns is already settled by the `rows` check.

I leave some behaviour unpinned on purpose. The copied-file list is read with the last argument true, and I do not add the same cases with false, since nothing here settles that outcome. I also do not check the kind of the entries that come from that list. They are probably `Url`, but the present expectations cover just their paths and the null model, and a test should not guess. The table for drops onto the model keeps its cases as well.

There is one small cost. A failure inside `expectEntries` reports the line in the helper rather than the line of the call. The expected paths, the expected kind and the entry number are in the message, and the loop over `link` gets a `SCOPED_TRACE` that says which round it is, so the place remains easy to find. What remains is to run the suite once, because the new expectations rest on the header comments and the existing checks.

@@ -53,6 +53,19 @@
     // Asks the model at the time of the call, so the answer changes when rows move. The row must
     // exist, because the entry is used unchecked.
     QString path(int row) const { return model->itemAt(row)->filePath(); }
+    // The paths of several rows in the order given; each row must exist, as for path().
+    QStringList pathsOf(const QVector<int>& rows) const {
+        QStringList paths;
+        for (int row : rows) paths << path(row);
+        return paths;
+    }
+    // Makes an empty file that the model does not list. Its name holds a percent sign, spaces and
+    // a number sign, all of which a URL has to escape.
+    QString escapedFile() const {
+        const QString file = dir.path() + QStringLiteral("/50% of #1.png");
+        QFile(file).open(QIODevice::WriteOnly);
+        return file;
+    }
 
     QTemporaryDir dir;
     ItemViewSettings view;
@@ -66,6 +79,21 @@
     QVector<int> rows;
     for (const QModelIndex& index : indexes) rows << index.row();
     return rows;
+}
+
+// Checks the paths of a list and the kind of each entry, so that a wrong entry behind a correct
+// first one is noticed too. Nothing in here is fatal, so the calling test goes on after a failure.
+void expectEntries(const DropItemList& list, DropItemEntry::Kind kind, const QStringList& paths) {
+    EXPECT_EQ(list.filePaths(), paths);
+    EXPECT_EQ(list.entries.size(), paths.size());
+    for (int i = 0; i < list.entries.size(); ++i) EXPECT_EQ(list.entries[i].kind, kind) << "entry " << i;
+}
+
+// What a program that knows just the URLs of a payload gets from it.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) paths << url.toLocalFile();
+    return paths;
 }
 
 }  // namespace
@@ -92,16 +120,32 @@
         EXPECT_FALSE(selection->hasSelection()) << row;
         EXPECT_EQ(selectionCurrentRow(selection.get()), -1) << row;
     }
-
+}
+
+TEST_F(DragSelectTest, SelectAll) {
+    const QVector<int> everyRow{0, 1, 2, 3, 4, 5, 6, 7, 8};
     // With true the call toggles: all nine rows, then none. With false a repeated call leaves all
     // nine selected.
     selection->selectAll(true);
-    EXPECT_EQ(selectedRowIndexes(selection.get()).size(), 9);
+    EXPECT_EQ(rowsOf(selectedRowIndexes(selection.get())), everyRow);
     selection->selectAll(true);
     EXPECT_FALSE(selection->hasSelection());
     selection->selectAll(false);
     selection->selectAll(false);
-    EXPECT_EQ(selectedRowIndexes(selection.get()).size(), 9);
+    EXPECT_EQ(rowsOf(selectedRowIndexes(selection.get())), everyRow);
+
+    // Just a full selection is cleared; with one row selected, true selects the rest as well.
+    selectRow(selection.get(), 4);
+    selection->selectAll(true);
+    EXPECT_EQ(rowsOf(selectedRowIndexes(selection.get())), everyRow);
+}
+
+TEST_F(DragSelectTest, ItemSelectionWithAndWithoutModel) {
+    // Row 8 is the folder, which is among the items like any file.
+    for (int row : {8, 3}) selection->select(model->index(row, 0), QItemSelectionModel::Select);
+    const ItemSelection wrapped(selection.get());
+    EXPECT_EQ(wrapped.model(), model.get());
+    expectEntries(wrapped.items(), DropItemEntry::ModelRow, pathsOf({3, 8}));
 
     ItemSelection none;
     EXPECT_EQ(none.model(), nullptr);
@@ -117,10 +161,11 @@
     EXPECT_EQ(dragged.selection, selection.get());
     ASSERT_EQ(dragged.entries.size(), 3);
     EXPECT_TRUE(dragged.entries[2].itemData()->isFolder());  // folders travel too
-    const QStringList paths{path(1), path(6), path(8)};
-    EXPECT_EQ(dragged.filePaths(), paths);
+    const QStringList paths = pathsOf({1, 6, 8});
+    expectEntries(dragged, DropItemEntry::ModelRow, paths);
 
     for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "with link" : "without link");
         std::unique_ptr<ItemMimeData> mime(ItemMimeData::fromItems(dragged, link));
         EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/uri-list")));
         EXPECT_TRUE(mime->hasFormat(QLatin1String(kItemListFormat)));
@@ -133,17 +178,17 @@
         // The view the drag came from takes the rows; others take the URLs.
         const DropItemList own = DropItemList::fromMimeData(model.get(), mime.get(), true);
         EXPECT_EQ(own.model, model.get());
-        ASSERT_EQ(own.entries.size(), 3);
-        EXPECT_EQ(own.entries[0].kind, DropItemEntry::ModelRow);
-        EXPECT_EQ(own.filePaths(), paths);
+        expectEntries(own, DropItemEntry::ModelRow, paths);
         const DropItemList other = DropItemList::fromMimeData(model.get(), mime.get(), false);
         // Entries made from URLs are tied to no model, though they name the same three paths.
         EXPECT_EQ(other.model, nullptr);
-        ASSERT_EQ(other.entries.size(), 3);
-        EXPECT_EQ(other.entries[0].kind, DropItemEntry::Url);
-        EXPECT_EQ(other.filePaths(), paths);
-    }
-
+        expectEntries(other, DropItemEntry::Url, paths);
+        // Another program reads the URLs without any of our code.
+        EXPECT_EQ(localPaths(*mime), paths);
+    }
+}
+
+TEST_F(DragSelectTest, ModelPayload) {
     // The model's own payload: URLs and rows, no item list.
     std::unique_ptr<QMimeData> fromModel(
         model->mimeData({model->index(3, 0), model->index(3, 1), QModelIndex(), model->index(0, 0)}));
@@ -154,7 +199,13 @@
     EXPECT_EQ(ours->rows, (QVector<int32_t>{3, 0}));
     EXPECT_FALSE(ours->hasFormat(QLatin1String(kItemListFormat)));
     EXPECT_FALSE(ours->hasFormat(QLatin1String(kDummyFormat)));
-    EXPECT_EQ(DropItemList::fromMimeData(model.get(), ours, true).filePaths(), (QStringList{path(3), path(0)}));
+    expectEntries(DropItemList::fromMimeData(model.get(), ours, true), DropItemEntry::ModelRow, pathsOf({3, 0}));
+
+    // The URLs follow the order given as well, here with one index per row.
+    std::unique_ptr<QMimeData> forOthers(model->mimeData({model->index(6, 0), model->index(2, 0)}));
+    const DropItemList other = DropItemList::fromMimeData(model.get(), forOthers.get(), false);
+    EXPECT_EQ(other.model, nullptr);
+    expectEntries(other, DropItemEntry::Url, pathsOf({6, 2}));
     EXPECT_EQ(model->mimeTypes(), QStringList{QStringLiteral("text/uri-list")});
 }
 
@@ -162,8 +213,17 @@
     ItemMimeData mime;
     mime.rows = {2, -1, 9, 1 << 30, 4};
     const DropItemList list = DropItemList::fromMimeData(model.get(), &mime, true);
-    EXPECT_EQ(list.filePaths(), (QStringList{path(2), path(4)}));
-
+    expectEntries(list, DropItemEntry::ModelRow, pathsOf({2, 4}));
+
+    // The remaining rows keep the order of the payload; they are not sorted.
+    mime.rows = {4, 9, 2};
+    expectEntries(DropItemList::fromMimeData(model.get(), &mime, true), DropItemEntry::ModelRow, pathsOf({4, 2}));
+    // Without any usable row the list is empty.
+    mime.rows = {-1, 9};
+    EXPECT_TRUE(DropItemList::fromMimeData(model.get(), &mime, true).entries.isEmpty());
+}
+
+TEST_F(DragSelectTest, StaleItemListEntriesAreDropped) {
     // An item list whose rows were removed meanwhile, or of another model.
     ItemModel other(nullptr, &view);
     // This model holds a path that the fixture's model has too, so the entry must be refused for
@@ -180,8 +240,9 @@
     EXPECT_EQ(DropItemList::fromMimeData(model.get(), dragged.get(), true).filePaths(), QStringList{keep});
 }
 
-TEST_F(DragSelectTest, PayloadsFromOtherPrograms) {
+TEST_F(DragSelectTest, GnomeCopiedFiles) {
     const QString file = path(0);
+    const QString escaped = escapedFile();
     const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
     // The first line must be copy or cut in lower case, or no paths result. Each further line
     // gives one path, so a trailing newline adds an empty one, as does a URL that is not a local
@@ -192,6 +253,10 @@
     } cases[] = {
         {"copy\n" + url + "\n", {file, QString()}},
         {"cut\n" + url, {file}},
+        {"cut\n" + url + "\n" + QUrl::fromLocalFile(path(8)).toEncoded(), pathsOf({0, 8})},
+        {"copy\n" + QUrl::fromLocalFile(escaped).toEncoded(), {escaped}},
+        {"cut", {}},
+        {"CUT\n" + url, {}},
         {"copy", {}},
         {"move\n" + url, {}},
         {"COPY\n" + url, {}},
@@ -207,7 +272,10 @@
         EXPECT_EQ(list.filePaths(), c.paths);
         EXPECT_EQ(list.model, nullptr);
     }
-
+}
+
+TEST_F(DragSelectTest, RawRowFormatsCarryNoRows) {
+    const QString file = path(0);
     // Another program cannot pass itself off as an in-process drag.
     QMimeData forged;
     // The formats are present as bytes, but a plain QMimeData carries no row list, so asking for
@@ -216,14 +284,33 @@
     forged.setData(QLatin1String(kIndexListFormat), QByteArray("0"));
     forged.setUrls({QUrl::fromLocalFile(file)});
     EXPECT_TRUE(DropItemList::fromMimeData(model.get(), &forged, true).entries.isEmpty());
-    EXPECT_EQ(DropItemList::fromMimeData(model.get(), &forged, false).filePaths(), QStringList{file});
-
+    const DropItemList fromUrls = DropItemList::fromMimeData(model.get(), &forged, false);
+    EXPECT_EQ(fromUrls.model, nullptr);
+    expectEntries(fromUrls, DropItemEntry::Url, QStringList{file});
+}
+
+TEST_F(DragSelectTest, UrlsFromOtherPrograms) {
+    const QString file = path(0);
     // URLs that are not local files give empty paths.
     QMimeData remote;
     remote.setUrls({QUrl(QStringLiteral("https://example.org/a.png")), QUrl::fromLocalFile(file)});
-    EXPECT_EQ(DropItemList::fromMimeData(model.get(), &remote, false).filePaths(), (QStringList{QString(), file}));
+    const DropItemList mixed = DropItemList::fromMimeData(model.get(), &remote, false);
+    EXPECT_EQ(mixed.model, nullptr);
+    expectEntries(mixed, DropItemEntry::Url, QStringList{QString(), file});
+
+    // Local files come in the order of the URLs, with their names unescaped, whether the model
+    // lists them or not.
+    const QString escaped = escapedFile();
+    QMimeData local;
+    local.setUrls({QUrl::fromLocalFile(escaped), QUrl::fromLocalFile(path(8)), QUrl::fromLocalFile(file)});
+    expectEntries(DropItemList::fromMimeData(model.get(), &local, false), DropItemEntry::Url,
+                  QStringList{escaped, path(8), file});
+
     EXPECT_TRUE(DropItemList::fromMimeData(model.get(), nullptr, false).entries.isEmpty());
-
+}
+
+TEST_F(DragSelectTest, DropsOntoTheModel) {
+    const QString file = path(0);
     // The first case shows that Qt::IgnoreAction is accepted whatever the column or data. With a
     // URL, columns 0 and -1 are taken and column 2 is refused.
     const struct {
